The text of a sticky note is awkward to work on with the mouse. Right-clicking it opens the note's own menu, which has no undo, redo, cut, copy, paste or select all, and the alignment entries don't show which one applies. Please offer those editing commands there, including paste without formatting, plus bold, italic, underline, strikeout, text colour and bulleted or numbered lists, with ticks for what the text already has. Bold, italic and underline should also work from the keyboard. Clearing a note should be undoable, and undo must stop at the text the note opened with.

The editor in a note, redNote, has its context menu policy set to Qt::NoContextMenu, so a right click on the text reaches the window and opens pmNote. The side effect is that the standard menu of QTextEdit, with undo, cut, copy and paste, never appears. The keyboard shortcuts built into the editor still work, but somebody who uses the mouse has no route to those commands.

Formatting has a similar gap. The Properties menu changes the font through a full font dialog, and it sets the background colour, the transparency and the alignment. Making one word bold means selecting it and going through the dialog. Nothing in that menu colours the selected words or starts a list. The RTF writer's header says that it writes bold, italic, underline, strike, colours and lists, so the stored form can already carry all of this.

One alternative is to give redNote its standard context menu back. That would take the note's own menu away from most of the window's surface, because the text covers most of it, and deleting or assigning a note would then need a click on the narrow border. I prefer to keep one menu and put the editor's commands into it.

The menu is built once in buildMenu, so the enabled and ticked states need refreshing each time it opens. I connect to aboutToShow of each submenu for that. The state is then read from the editor just before the entries show, and I need no extra members in the class and no new work in contextMenuEvent. The helpers can be free functions in the anonymous namespace that take the menu and the editor.

The editing submenu holds undo, redo, cut, copy, paste, paste as plain text and select all. Undo and redo follow the document's history, cut and copy follow the selection, and paste follows canPaste. Pasting plain text is worth its own entry, because text copied from a web page brings fonts and backgrounds that look bad on a coloured note. It inserts the clipboard's text through insertPlainText, which replaces a selection as a normal paste does. The entry is disabled when the clipboard holds no text.

The character styles need care about which text counts as current. QTextEdit reports the format of the character before the cursor position. Take the text "abc DEF" with only DEF bold, selected from right to left, so the anchor is 7 and the position is 4. The character before position 4 is the space, so currentCharFormat says not bold. A toggle based on that would set bold again and could never switch it off.

So the new shownFormat looks at the first selected character. In the example it moves a copy of the cursor to 4 + 1 = 5 and reads the format of the D, which is bold. The tick appears and a click turns bold off for the whole selection. Without a selection it returns currentCharFormat, which also includes a style that was switched on but not yet typed with. A mixed selection follows its first character, and one click then makes it uniform.

Each toggle decides from the text and not from the checked state of its entry. This matters because bold, italic and underline also get shortcuts: the tick is only refreshed when the submenu opens, so a shortcut that trusted it could act on a stale value. Actions that live only in a popup menu do not receive shortcuts, so I add these three to redNote as well and limit them to Qt::WidgetShortcut. They then fire when the editor has the focus. If the owner window uses the same keys for something else, the two could compete while a note is active, and that still has to be checked.

For lists, the first selected paragraph decides whether the style is already on. If it is not, createList puts the selected paragraphs into a new list of the wanted style, which also turns bullets into numbers. If it is, each selected paragraph has to leave the list. QTextList::remove would raise the paragraph's indent to keep it where it was, which is wrong for switching a list off. Merging a block format with an object index of -1 has no effect either, because setting -1 just clears the property. I therefore set the full block format per paragraph, inside one edit block, so that a single undo brings the list back.

The alignment entries keep their names, order and effect, but become checkable. Today a centred paragraph shows Left, Center and Right all looking the same. With the change, redNote->alignment() contains Qt::AlignHCenter, so only Center is ticked. I use testFlag because the value may carry other alignment flags. Justified text, which may come from stored RTF, gets no tick, and that is honest.

Offering undo makes two existing weak spots matter more. The first is loading: readRtfOrPlainText fills the document, and whether the reader leaves its insertions in the history is its own affair. If it does, one click on undo would remove the stored text, and the next save would store the note that way. Calling clearUndoRedoStacks after loading settles this whatever the reader does.

The second is clearNote. It calls redNote->clear(), which by the Qt documentation also wipes the undo history. A note with "Call the plumber" that is cleared and confirmed by mistake therefore cannot be recovered by undo. With the change, the text is removed through a cursor in one edit block, and one undo restores "Call the plumber". The block format is reset in the same step, so the empty note is neither centred nor a list item, and the typing format is put back so that new text keeps the look it had. The confirmation stays the same.

Clearing a to-do note also unticks its box, which withdraws the completion in the store. Undo brings back the text only; the tick stays off. I think that is right, because the completion is part of the note's record and not of its text, and ticking the box again takes one click.

Tests can drive most of this without a visible menu. They should select backwards over bold text and trigger the bold entry, then check that the weight is normal. They should switch a list on and off over several paragraphs and undo once, open a stored note and check that undo is not available, and clear a note and check that undo restores its text. Emitting aboutToShow on a submenu is enough to check the ticks. The new submenu stands after Properties, so Assign Note To... remains the first entry, as contextMenuEvent needs; a test that counts the entries of pmNote would have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows sticky notes as frameless tool windows and offers a small dialog for picking the user a
- * note goes to. A window keeps its own StickyNote record: menu actions, dragging and the to-do box
+ * note goes to. One context menu serves the whole window: it holds the commands for the note and
+ * those for editing and formatting its text.
+ * A window keeps its own StickyNote record: menu actions, dragging and the to-do box
  * change the window or that record, and SaveSticky copies text and bounds into it and hands it to
  * the shared StickyNotes store. Losing activation while visible triggers that save. A window whose
  * note is deleted or given to another user hides, emits noteDeleted and then deletes itself
@@ -14,6 +16,7 @@
 #include <richtext/rtfwriter.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,13 +26,17 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace kv::mykelvaro {
 
@@ -38,6 +45,134 @@
 // Height in pixels of the strip along the top. Layout, painting, hit testing and the double click
 // share it: a press above y 22 moves the note, and the child widgets start below it.
 constexpr int kStrip = 22;
+
+// An on/off style of the letters: how the menu names it, its shortcut, how to read it from a font
+// and how to put it into a format.
+struct LetterStyle {
+    const char *name;
+    QKeySequence keys;
+    bool (QFont::*isOn)() const;
+    void (*turn)(QTextCharFormat &format, bool on);
+};
+
+// The format the menu ticks and toggles by. A selection counts by its first character: the cursor
+// of a selection made from right to left stands before that character, and its own format would be
+// that of the text outside.
+QTextCharFormat shownFormat(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return edit->currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The paragraph of the cursor, or the first one the selection touches.
+QTextBlock firstBlock(const QTextEdit *edit) { return edit->document()->findBlock(edit->textCursor().selectionStart()); }
+
+bool inList(const QTextEdit *edit, QTextListFormat::Style style)
+{
+    const QTextList *list = firstBlock(edit).textList();
+    return list && list->format().style() == style;
+}
+
+// Puts the selected paragraphs into a list of the style, or takes them out when the first one is
+// in such a list already. Either way is one step for undo.
+void toggleList(QTextEdit *edit, QTextListFormat::Style style)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!inList(edit, style)) {
+        cursor.createList(style);
+        return;
+    }
+    const QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+    cursor.beginEditBlock();
+    for (QTextBlock block = firstBlock(edit); block.isValid(); block = block.next()) {
+        // The whole format is set, as merging cannot clear the object index. QTextList::remove
+        // would do that too, but it also indents the paragraph.
+        QTextBlockFormat format = block.blockFormat();
+        format.setObjectIndex(-1);
+        QTextCursor(block).setBlockFormat(format);
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+// Adds the commands of the editor's own context menu, which a note never shows. The shortcuts are
+// there to be read: the editor handles these keys itself.
+void addEditMenu(QMenu *menu, QTextEdit *edit)
+{
+    auto *commands = menu->addMenu(QStringLiteral("Edit"));
+    auto *undo = commands->addAction(QStringLiteral("Undo"), edit, &QTextEdit::undo);
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = commands->addAction(QStringLiteral("Redo"), edit, &QTextEdit::redo);
+    redo->setShortcut(QKeySequence::Redo);
+    commands->addSeparator();
+    auto *cut = commands->addAction(QStringLiteral("Cut"), edit, &QTextEdit::cut);
+    cut->setShortcut(QKeySequence::Cut);
+    auto *copy = commands->addAction(QStringLiteral("Copy"), edit, &QTextEdit::copy);
+    copy->setShortcut(QKeySequence::Copy);
+    auto *paste = commands->addAction(QStringLiteral("Paste"), edit, &QTextEdit::paste);
+    paste->setShortcut(QKeySequence::Paste);
+    auto *pastePlain = commands->addAction(QStringLiteral("Paste Without Formatting"), edit,
+                                           [edit] { edit->insertPlainText(QGuiApplication::clipboard()->text()); });
+    commands->addSeparator();
+    auto *all = commands->addAction(QStringLiteral("Select All"), edit, &QTextEdit::selectAll);
+    all->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(commands, &QMenu::aboutToShow, edit, [=] {
+        const bool selected = edit->textCursor().hasSelection();
+        undo->setEnabled(edit->document()->isUndoAvailable());
+        redo->setEnabled(edit->document()->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(edit->canPaste());
+        pastePlain->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        all->setEnabled(!edit->document()->isEmpty());
+    });
+}
+
+// Adds the letter styles, the text colour and the lists. The ticks are set when the menu opens.
+// A shortcut can come at any other time, so the toggles ask the text and not the tick.
+void addStyleMenu(QMenu *menu, QTextEdit *edit)
+{
+    auto *styles = menu->addMenu(QStringLiteral("Text Style"));
+    const LetterStyle letterStyles[] = {
+        {"Bold", QKeySequence::Bold, &QFont::bold,
+         [](QTextCharFormat &format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+        {"Italic", QKeySequence::Italic, &QFont::italic, [](QTextCharFormat &format, bool on) { format.setFontItalic(on); }},
+        {"Underline", QKeySequence::Underline, &QFont::underline,
+         [](QTextCharFormat &format, bool on) { format.setFontUnderline(on); }},
+        {"Strikeout", QKeySequence(), &QFont::strikeOut, [](QTextCharFormat &format, bool on) { format.setFontStrikeOut(on); }},
+    };
+    for (const LetterStyle &style : letterStyles) {
+        auto *action = styles->addAction(QString::fromLatin1(style.name), edit, [edit, style] {
+            QTextCharFormat change;
+            style.turn(change, !(shownFormat(edit).font().*style.isOn)());
+            edit->mergeCurrentCharFormat(change);
+        });
+        action->setCheckable(true);
+        action->setShortcut(style.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // An action known to a popup menu alone gets no shortcuts, so the editor holds it as well.
+        edit->addAction(action);
+        QObject::connect(styles, &QMenu::aboutToShow, action,
+                         [edit, action, style] { action->setChecked((shownFormat(edit).font().*style.isOn)()); });
+    }
+    styles->addSeparator();
+    styles->addAction(QStringLiteral("Text Color"), edit, [edit] {
+        const QColor c = QColorDialog::getColor(edit->textColor(), edit->window());
+        if (c.isValid())
+            edit->setTextColor(c);
+    });
+    styles->addSeparator();
+    for (auto [name, style] : {std::pair{"Bulleted List", QTextListFormat::ListDisc}, std::pair{"Numbered List", QTextListFormat::ListDecimal}}) {
+        auto *action = styles->addAction(QString::fromLatin1(name), edit, [edit, style = style] { toggleList(edit, style); });
+        action->setCheckable(true);
+        QObject::connect(styles, &QMenu::aboutToShow, action,
+                         [edit, action, style = style] { action->setChecked(inList(edit, style)); });
+    }
+}
 } // namespace
 
 TfrmSelectUsers::TfrmSelectUsers(db::Connection &connection, QWidget *parent) : QDialog(parent), m_connection(connection)
@@ -108,7 +243,7 @@
     redNote->setFrameShape(QFrame::NoFrame);
     redNote->setTabChangesFocus(false);
     // Passes right clicks on the text up to this window, so that contextMenuEvent shows the note's
-    // menu there instead of the editor's own.
+    // menu there instead of the editor's own. addEditMenu brings the editor's commands into it.
     redNote->setContextMenuPolicy(Qt::NoContextMenu);
     // The font fields count for a note with StickyId -1 alone; for other ids they are ignored
     // here. The colour is packed with red in the low byte, so 0x0000FF gives QColor(255, 0, 0).
@@ -121,6 +256,8 @@
     }
     if (!m_note.message.isEmpty())
         richtext::readRtfOrPlainText(richtext::rtfBytesFromStoredText(m_note.message), *redNote->document());
+    // Undo ends at the stored text; loading it is not a step the user can take back.
+    redNote->document()->clearUndoRedoStacks();
     // Both setters write the shown value back into m_note, so the next save stores what is on
     // screen.
     setNoteColor(shownColor(m_note.color));
@@ -174,6 +311,7 @@
         if (c.isValid())
             setNoteColor(c);
     });
+    addStyleMenu(props, redNote);
     auto *transparency = props->addMenu(QStringLiteral("Transparency"));
     // The numbers are alpha values from 0 to 255, so 100 gives an opacity of about 0.39 and 255 a
     // solid window. The lambda copies value by name because C++17 does not let it capture a
@@ -182,9 +320,14 @@
                                std::pair{"Opaque", 255}})
         transparency->addAction(QString::fromLatin1(name), this, [this, value = value] { setAlpha(value); });
     auto *alignment = props->addMenu(QStringLiteral("Alignment"));
-    alignment->addAction(QStringLiteral("Left"), this, [this] { redNote->setAlignment(Qt::AlignLeft); });
-    alignment->addAction(QStringLiteral("Center"), this, [this] { redNote->setAlignment(Qt::AlignHCenter); });
-    alignment->addAction(QStringLiteral("Right"), this, [this] { redNote->setAlignment(Qt::AlignRight); });
+    // The tick follows the paragraph at the cursor; justified text from a stored note has none.
+    for (auto [name, flag] : {std::pair{"Left", Qt::AlignLeft}, std::pair{"Center", Qt::AlignHCenter}, std::pair{"Right", Qt::AlignRight}}) {
+        auto *action = alignment->addAction(QString::fromLatin1(name), this, [this, flag = flag] { redNote->setAlignment(flag); });
+        action->setCheckable(true);
+        connect(alignment, &QMenu::aboutToShow, action,
+                [this, action, flag = flag] { action->setChecked(redNote->alignment().testFlag(flag)); });
+    }
+    addEditMenu(pmNote, redNote);
     pmNote->addSeparator();
     pmNote->addAction(QStringLiteral("Insert Date"), this, &TfrmStickyNote::insertDate);
     pmNote->addAction(QStringLiteral("Sticky To Do"), this, &TfrmStickyNote::toggleToDo);
@@ -355,7 +498,17 @@
 {
     if (m_prompter.message(prompt::Kind::Confirmation, kCaption, stickytexts::clearQuestion(), prompt::Buttons::YesNoCancel) != prompt::Answer::Yes)
         return false;
-    redNote->clear();
+    // QTextEdit::clear would drop the undo history. Removing the text through a cursor keeps it, so
+    // that one undo brings the text back. What is typed next keeps the present letter format.
+    const QTextCharFormat typing = redNote->currentCharFormat();
+    QTextCursor all = redNote->textCursor();
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    all.setBlockFormat(QTextBlockFormat());
+    all.endEditBlock();
+    redNote->setTextCursor(all);
+    redNote->setCurrentCharFormat(typing);
     // Unticking a ticked box fires toggled, so chkToDoClick also withdraws the completion in the
     // store.
     if (m_note.ToDo)
